The drag benchmark measures just one kind of drag: the pitch curve's second point, moved with the whole kick in view. The curve editor also lets the user bend a segment by its curvature handle and edit in a magnified view, and the cost of a step in those drags is not measured today. Please add both for the worst-case kick at 96000 Hz. The results should also show what share of the steps really changed the curve, because a drag that has no effect would otherwise pass for a fast one. The existing benchmarks should keep their names and the drag they make.

The present `dragStep` always does the same thing. It takes `points[1]` of the curve shown, turns its time and value into a position with `timeToX` and `valueToY`, presses there and moves the mouse by a few pixels on each step. The only things a benchmark can choose are the sample rate and whether the worst-case kick is set up. So the results describe one gesture in one view, although the editor offers more.

Two omissions matter. Dragging a curvature handle takes a different way through the editor, because the mouse position has to be turned into a bend of the segment and not into a new time and value. Magnifying changes what is drawn behind the curve. The waveform is built either as a stroked line or as a filled band, depending on how much of the sound falls into one pixel column. A magnified view therefore probably shifts the balance between the two, and with it the cost of painting.

There is also a weakness in what gets reported. The counters are `longest_ms` and `render_ms`, and neither says whether the mouse moves did anything. The editor publishes nothing for a step that leaves the curve unchanged. If a press missed its target, or a value were held at a limit, the step would still be timed, and it would look cheaper than a real one. With a single well-placed point this is a small risk, but with handles, whose curvature is limited to -1..1, it becomes a real one.

I prefer to extend `dragStep` with two parameters that have defaults over writing a second function for each gesture. The timing, the split between asking and painting, and the wait for the preview thread have to be identical if the numbers are to be compared. A copied loop would drift apart sooner or later. With `Grab::secondPoint` and a magnification of 1 as defaults, the two existing benchmarks call it exactly as before and grab the same position.

For the magnified view I send a `mouseMagnify` event and do not call `zoomAround`. The meaning of the magnify factor is fixed by the framework: above 1 the gesture zooms in. The direction of the factor that `zoomAround` takes is not stated in its declaration, so I would have to guess it. The event is also what a trackpad user produces. I anchor it at the second point, so that this point should stay in view, and I work out the press position only afterwards, because the old x coordinate may no longer be right.

The order matters here. The magnification has to come after the first preview is shown, when the editor already follows the processor's curves, and before the painting that makes the fonts and images once. If it came after that painting, the first counted step would also pay for redrawing the grid for the new view. `longest_ms` keeps the maximum over all steps, so one such step would be enough to spoil it.

Choosing the handle needs some care. Segment 0 would be the obvious choice, but on a 3000 ms kick the early points may sit close together, and a press there could take hold of a point. I therefore look at every segment and accept its handle only if `hitTestCurveHandle` at that position gives the same segment and `hitTestPoint` gives none. Among those I take the segment with the greatest height in pixels, since it leaves the mouse the most room before the curvature reaches its limit.

As an example, take a curve whose points lie at the heights 40, 120 and 150 pixels. The segments are 80 and 30 pixels tall, so the first handle is chosen if it can be pressed clear of the points. If a point lies within reach of that handle, the second one is chosen. A flat segment has height 0 and is never chosen, because the comparison is strict and starts from 0; that is right, as bending a flat segment changes nothing. If no handle qualifies, the benchmark skips itself with a message and does not report a meaningless time.

To tell whether a step had an effect I compare `stateVersion` before and after the step. Comparing the pointers from `getEnvelopes` would work too, but holding the old set during the step would keep it alive, and its release would then fall outside the measured time. Reading an atomic counter has no such side effect. The first read comes before `cpuStart` and the second after `cpuAsked`, so neither adds to the processor time counted.

The movement itself stays as it is. For a grab at y = 100, the first step goes to 97, the seventh to 103 and the eighth to 96, and then the cycle repeats. Consecutive steps always differ in position, so a healthy drag should give a share of 1. If half of 800 steps were held at a limit, the present counters would give no hint of it, whereas the new one reads 0.5.

The share appears for the existing benchmarks as well, since they run through the same function. It is divided by the same step count that `render_ms` already uses, which is at least 1, so I give that count a name and use it twice. The opening comment speaks of a point drag only, so it has to describe the other drags and explain the new counter.

I limit the new runs to the worst-case kick at 96000 Hz, because that is where a step comes closest to being too slow, and each extra benchmark lengthens the whole run. There is no pass or fail check to add in a benchmark. What should be confirmed on the first run is that both new cases are not skipped and that `changed_share` is 1 or very near it; a lower value for the handle would mean that its segment leaves too little room for the movement.

@@ -1,4 +1,8 @@
-// One step of a point drag in the curve editor, as the window runs it: the mouse move commits the
+// Drags in the curve editor: of a point and of a curvature handle, with the whole kick in view and
+// with the view magnified. A step that leaves the curve as it was publishes nothing and is cheaper
+// than a real one; changed_share is the share of the steps that did change the curve.
+//
+// One step of such a drag, as the window runs it: the mouse move commits the
 // curve, the timer's next tick asks for a preview of the new kick, the preview comes back, the
 // waveform outline is rebuilt and the curve editor repaints entirely. The time counted is the
 // message thread's own processor time; the render runs on the preview thread and is reported beside
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -40,7 +46,42 @@
                                   juce::Time::getCurrentTime(), true);
 }
 
-void dragStep(benchmark::State& state, double sampleRate, bool worstCase)
+// What the mouse takes hold of.
+enum class Grab
+{
+    secondPoint,
+    curveHandle
+};
+
+juce::Point<float> secondPointPosition(const EnvelopeEditor& curves)
+{
+    const auto& point = curves.getCurrentEnvelope().points[1];
+    return {curves.timeToX(point.t), curves.valueToY(point.v)};
+}
+
+// The curvature handle with the most room to move: that of the tallest segment whose handle a press
+// reaches clear of the points. None when there is no such handle.
+std::optional<juce::Point<float>> handlePosition(const EnvelopeEditor& curves)
+{
+    const auto& points = curves.getCurrentEnvelope().points;
+    std::optional<juce::Point<float>> best;
+    float tallest = 0.0f;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        const float height = std::abs(curves.valueToY(points[i].v) - curves.valueToY(points[i + 1].v));
+        const auto handle = curves.curveHandlePosition((int) i);
+        if (height > tallest && curves.hitTestCurveHandle(handle) == (int) i && curves.hitTestPoint(handle) < 0)
+        {
+            tallest = height;
+            best = handle;
+        }
+    }
+    return best;
+}
+
+// A magnification above 1 zooms the view in around the second point before the drag.
+void dragStep(benchmark::State& state, double sampleRate, bool worstCase, Grab grab = Grab::secondPoint,
+              float magnification = 1.0f)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     TamberloProcessor processor;
@@ -59,23 +100,37 @@
     };
     editor.refreshFromProcessor();
     showPreview();
+    if (magnification > 1.0f)
+    {
+        const auto anchor = secondPointPosition(curves);
+        curves.mouseMagnify(mouseEvent(curves, anchor, anchor), magnification);
+    }
     curves.paintEntireComponent(g, true); // fonts and images made once, before the steps
 
-    // The pitch curve's second point, dragged up and down by a few pixels.
-    const auto& point = curves.getCurrentEnvelope().points[1];
-    const juce::Point<float> grabbed(curves.timeToX(point.t), curves.valueToY(point.v));
+    // The pitch curve's second point or a handle of it, dragged up and down by a few pixels.
+    const auto target = grab == Grab::curveHandle ? handlePosition(curves)
+                                                  : std::make_optional(secondPointPosition(curves));
+    if (!target)
+    {
+        state.SkipWithError("no curvature handle can be pressed clear of the points");
+        return;
+    }
+    const juce::Point<float> grabbed = *target;
     curves.mouseDown(mouseEvent(curves, grabbed, grabbed));
 
     double longestBlock = 0.0, renderTotal = 0.0;
-    int step = 0;
+    int step = 0, changedSteps = 0;
     for (auto _ : state)
     {
+        const auto versionBefore = processor.stateVersion.load();
         const auto moved = grabbed + juce::Point<float>(0.0f, (float) (++step % 8) - 4.0f);
         const double cpuStart = threadMilliseconds();
         curves.mouseDrag(mouseEvent(curves, moved, grabbed)); // commits
         editor.refreshFromProcessor();                        // the tick that sees the new version
         editor.refreshKnobTexts();
         const double cpuAsked = threadMilliseconds();
+        if (processor.stateVersion.load() != versionBefore)
+            ++changedSteps;
         const auto asked = Clock::now();
         editor.previewRenderer.waitUntilIdle(-1);
         const auto rendered = Clock::now();
@@ -92,7 +147,9 @@
     curves.mouseUp(mouseEvent(curves, grabbed, grabbed));
 
     state.counters["longest_ms"] = longestBlock;
-    state.counters["render_ms"] = renderTotal / std::max<double>(1.0, (double) state.iterations());
+    const double steps = std::max<double>(1.0, (double) state.iterations());
+    state.counters["render_ms"] = renderTotal / steps;
+    state.counters["changed_share"] = (double) changedSteps / steps;
 }
 
 void BM_DragStepDefaultKick48k(benchmark::State& state)
@@ -107,4 +164,18 @@
     dragStep(state, 96000.0, true);
 }
 BENCHMARK(BM_DragStepWorstCase96k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same kick, a segment bent by its curvature handle.
+void BM_DragStepHandleWorstCase96k(benchmark::State& state)
+{
+    dragStep(state, 96000.0, true, Grab::curveHandle);
+}
+BENCHMARK(BM_DragStepHandleWorstCase96k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same kick, the point dragged in a view magnified eight times.
+void BM_DragStepMagnifiedWorstCase96k(benchmark::State& state)
+{
+    dragStep(state, 96000.0, true, Grab::secondPoint, 8.0f);
+}
+BENCHMARK(BM_DragStepMagnifiedWorstCase96k)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
